The tests for cutting text runs look at one cut at a time. They check the head, the tail and sometimes a neighbour, but not whether a text's run list, its characters and the flow's chain still agree afterwards. Line breaking depends on that agreement, so a broken link or shifted index could go unnoticed.

Please cover cuts more thoroughly: every position in a word, around a surrogate pair, repeated cuts, spacing and font size, transformed text, character positions, selection and a later layout. Ordinary laid-out texts should get the same consistency check. Keep what is checked today.

The splitting tests take a freshly laid-out text, cut its first run once and look at the two halves. SplitBlockAtCharKeepsTheHeadsWidth does this for a single position, character 3 of "abcdefghij", and expects "abc" at 24 pixels and "defghij" at 56. That is a correct check, but it says nothing about the other eight positions where the same word can be cut.

The larger gap is that a run lives in two structures. The text element holds it in LineBlocks, in order, and the flow holds it in a chain through NextBlock and PreviousBlock. A split has to update both. The width-based test compares the head, the tail and the next run in the chain, while the character-based one only checks that the flow's LastBlock is the tail. Neither walks the whole list and compares it with the chain.

I could paste the link assertions into each test, but they would soon differ from one test to the next. I prefer one fixture helper, ExpectRunsInStep, which takes a text and walks its runs. For each run it checks the owning element, the flow, that the characters lie within the text, and that the previous run and this one point at each other. A failure carries the run's index through SCOPED_TRACE.

The delicate part of the helper is the rule for gaps. In "x   y" the blank run starts at 2 with Count 1, while y is character 5, because the collapsed blanks show as one character. A rule that each run starts right after the previous one would fail on this valid layout. So the helper accepts a gap only behind a run flagged trfCollapsible, and everywhere else it demands that Start equals the previous LastChar plus one.

The helper also compares each run's DisplayText with the matching part of Text, but only for runs that are not collapsible. How a collapsed line feed reads as display text is a separate question that I do not want to settle by accident here. Words are what gets cut, and for them the comparison is exact.

The helper finds the flow through the text's parent, so it suits only texts that sit directly in a block. All the texts I pass to it are children of a paragraph, and its comment states this condition. I leave right-to-left and mixed-direction texts out of it, because whether the chain follows logical order there would still have to be checked.

SplitBlockAtCharKeepsTheHeadsWidth becomes a loop over positions 1 to 9. At position 3 it still expects "abc", 24, "defghij" and 56, now derived from the word and 8 pixels per character. At position 9 it expects a head of 72 pixels and the tail "j" at 8. The refused cut at 0 stays, and I also check that it leaves all ten characters in the run.

The surrogate test has one character-based cut today, at 3 in a word whose pair occupies characters 3 and 4, and it expects a head of 2. The other side of that rule matters as well: a cut at 4 falls right after the pair and must be honoured, giving a head of 4. The table covers positions 1 to 5, and only 3 moves back. I check that head and tail widths add up to the whole instead of naming a width for the pair. The width-based cut at 24 and the word that begins with a pair keep their checks.

Repeated cuts deserve their own test, since a line breaker probably cuts the tail of a long word again and again. I put the word between two inline elements and cut the tail, then the original head, then the last run. After each cut I compare the full list of run texts, for example "a", "bc", "de", "fghij" after the third. The runs before and after the word must remain its neighbours throughout, which shows that an insertion in the middle does not disturb the ends.

Cutting by width also depends on spacing and font size. "Hello" at 16 pixels with an offset of 25 gives three characters of 24 pixels and a tail of 16. With 2 pixels of letter spacing, or at a font size of 20 pixels, each character advances by 10, so the same offset gives two characters, 20 pixels and 30. A split that ignored the letter spacing would pass the existing tests, which cut only unspaced text.

A transformed text needs a separate case because a run answers two questions: DisplayText gives what is shown and Text gives the content. For uppercase "abcdef" cut after 4, the halves should read "ABCD" and "EF" on display and "abcd" and "ef" in the content. This ties the shared indexing to the cut itself.

Character positions should not notice a cut at all. I record the visible indexes, linear positions and related answers for every character of "ab   cdefghij", and for the place past its end, then cut two runs and require the same numbers. VisibleLength is also pinned at 11, so that the comparison does not rest only on the code agreeing with itself. I leave CharPoint out on purpose, because where a tail stands before it is placed again is not something these tests establish.

A selection over a cut run gets a similar check: from 2 to 6 in "abcdefgh" it must give "bcde" both before and after a cut at 3. The last case lays the document out again at another width after two cuts and expects one run of 80 pixels. That matters because the widths and links of a cut belong to one layout, and the runs are probably built afresh from the measured text each time.

I also call the helper where layouts are already tested: on the collapsed blanks, after the content changes to "four five", and on the paragraph of 1200 words. The last call comes before RunsWalked is read, so it does not affect the counted work. With the two-word case I check that the flow begins and ends with the text's current runs, so leftovers of the old content would show. Finally, I include the vector header directly, because the new helper returns a std::vector.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "htcanvas/fontcollection.h"
 #include "htmldraw/htmldraw.h"
@@ -46,6 +47,43 @@
   }
   static THtLineBlock* Block(TTextElement* T, int I) { return T->LineBlocks->GetBlock(I); }
   static String BlockText(TTextElement* T, int I) { return Block(T, I)->DisplayText(); }
+  static std::vector<String> RunTexts(TTextElement* T) {
+    std::vector<String> texts;
+    for (int i = 0; i < T->LineBlocks->Count(); ++i) texts.push_back(BlockText(T, i));
+    return texts;
+  }
+  // Checks the runs of T, a left-to-right text directly in a block, against
+  // its text and the chain of the block's flow: both hold the runs in the
+  // same order, each run shows its own characters, and characters are left
+  // out only behind a collapsed blank.
+  static void ExpectRunsInStep(TTextElement* T) {
+    TFlow* flow = T->Parent()->SelfFlow;
+    const String text = T->Text();
+    const int len = static_cast<int>(text.size());
+    THtLineBlock* previous = nullptr;
+    for (int i = 0; i < T->LineBlocks->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      THtLineBlock* run = Block(T, i);
+      EXPECT_EQ(run->E, T);
+      EXPECT_EQ(run->Flow(), flow);
+      ASSERT_GT(run->Count, 0);
+      ASSERT_GE(run->Start, 1);
+      ASSERT_LE(run->LastChar(), len);
+      if (!run->Flags.Contains(trfCollapsible)) {
+        EXPECT_EQ(run->DisplayText(), text.substr(size_t(run->Start - 1), size_t(run->Count)));
+      }
+      if (previous) {
+        EXPECT_EQ(previous->NextBlock(), run);
+        EXPECT_EQ(run->PreviousBlock(), previous);
+        if (previous->Flags.Contains(trfCollapsible)) {
+          EXPECT_GT(run->Start, previous->LastChar());
+        } else {
+          EXPECT_EQ(run->Start, previous->LastChar() + 1);
+        }
+      }
+      previous = run;
+    }
+  }
 };
 
 // --- white space ------------------------------------------------------------------------------
@@ -113,6 +151,7 @@
   EXPECT_EQ(t->CharIndex(99), 6);
   EXPECT_EQ(t->AbsolutePositionDelta(), 3);
   EXPECT_EQ(t->CharIndexFromVisible(2), 5);
+  ExpectRunsInStep(t);
 }
 
 TEST_F(TextTest, BlanksBetweenBlocksMakeNoRunsButALineBreakDoes) {
@@ -287,6 +326,10 @@
   EXPECT_EQ(t->Text(), u"four five");
   ASSERT_EQ(t->LineBlocks->Count(), 3);
   EXPECT_EQ(BlockText(t, 2), u"five");
+  // Nothing of the old content's runs is left in the flow.
+  ExpectRunsInStep(t);
+  EXPECT_EQ(El(u"p")->SelfFlow->FirstBlock, Block(t, 0));
+  EXPECT_EQ(El(u"p")->SelfFlow->LastBlock, Block(t, 2));
   EXPECT_EQ(counting->MeasureCalls, 2);
 }
 
@@ -395,6 +438,8 @@
     EXPECT_EQ(lb->NextBlock(), tail);
     EXPECT_EQ(tail->NextBlock(), next);
     EXPECT_EQ(next->PreviousBlock(), tail);
+    EXPECT_EQ(lb->DisplayText() + tail->DisplayText(), t->Text());
+    ExpectRunsInStep(t);
   }
 }
 
@@ -406,37 +451,57 @@
   bc->LogicalWidth = 7.5f;
   EXPECT_EQ(t->SplitBlock(bc, 4), bc);
   EXPECT_EQ(bc->Count, 2);
+  ExpectRunsInStep(t);
   EXPECT_EQ(t->LineBlocks->Count(), 3);
 }
 
 TEST_F(TextTest, SplitBlockAtCharKeepsTheHeadsWidth) {
-  Layout(u"<p id=p>abcdefghij</p>");
-  TTextElement* t = Text(u"p");
-  THtLineBlock* lb = Block(t, 0);
-  EXPECT_EQ(t->SplitBlockAtChar(lb, 0), lb);
-  THtLineBlock* tail = t->SplitBlockAtChar(lb, 3);
-  EXPECT_EQ(lb->DisplayText(), u"abc");
-  EXPECT_EQ(lb->LogicalWidth, 24);
-  EXPECT_EQ(tail->DisplayText(), u"defghij");
-  EXPECT_EQ(tail->LogicalWidth, 56);
-  EXPECT_EQ(El(u"p")->SelfFlow->LastBlock, tail);
+  const String word = u"abcdefghij";
+  for (int at = 1; at < 10; ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at);
+    Layout(u"<p id=p>" + word + u"</p>");
+    TTextElement* t = Text(u"p");
+    THtLineBlock* lb = Block(t, 0);
+    EXPECT_EQ(t->SplitBlockAtChar(lb, 0), lb);
+    EXPECT_EQ(lb->Count, 10);
+    THtLineBlock* tail = t->SplitBlockAtChar(lb, at);
+    ASSERT_NE(tail, lb);
+    EXPECT_EQ(lb->DisplayText(), word.substr(0, size_t(at)));
+    EXPECT_EQ(lb->LogicalWidth, 8 * at);
+    EXPECT_EQ(tail->DisplayText(), word.substr(size_t(at)));
+    EXPECT_EQ(tail->LogicalWidth, 80 - 8 * at);
+    EXPECT_EQ(El(u"p")->SelfFlow->FirstBlock, lb);
+    EXPECT_EQ(El(u"p")->SelfFlow->LastBlock, tail);
+    ExpectRunsInStep(t);
+  }
 }
 
 TEST_F(TextTest, SplitsNeverCutASurrogatePair) {
   // U+1F600 as a pair at characters 3 and 4.
   const String word = u"ab\U0001F600cd";
+  // A cut asked for inside the pair falls before it, any other as asked.
+  struct Case {
+    int at, head;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << c.at);
+    Layout(u"<p id=p>" + word + u"</p>");
+    TTextElement* cut = Text(u"p");
+    THtLineBlock* head = Block(cut, 0);
+    ASSERT_EQ(head->Count, 6);
+    const float whole = head->LogicalWidth;
+    THtLineBlock* rest = cut->SplitBlockAtChar(head, c.at);
+    EXPECT_EQ(head->Count, c.head);
+    EXPECT_EQ(rest->Start, 1 + c.head);
+    EXPECT_EQ(rest->Count, 6 - c.head);
+    EXPECT_EQ(head->LogicalWidth + rest->LogicalWidth, whole);
+    ExpectRunsInStep(cut);
+  }
+
   Layout(u"<p id=p>" + word + u"</p>");
   TTextElement* t = Text(u"p");
   THtLineBlock* lb = Block(t, 0);
-  ASSERT_EQ(lb->Count, 6);
-  THtLineBlock* tail = t->SplitBlockAtChar(lb, 3);
-  EXPECT_EQ(lb->Count, 2);
-  EXPECT_EQ(tail->Start, 3);
-
-  Layout(u"<p id=p>" + word + u"</p>");
-  t = Text(u"p");
-  lb = Block(t, 0);
-  tail = t->SplitBlock(lb, 24);  // three units fit, the third a high half
+  THtLineBlock* tail = t->SplitBlock(lb, 24);  // three units fit, the third a high half
   EXPECT_EQ(lb->Count, 2);
   EXPECT_EQ(tail->DisplayText(), String(u"\U0001F600cd"));
 
@@ -445,6 +510,123 @@
   lb = Block(t, 0);
   EXPECT_EQ(t->SplitBlockAtChar(lb, 1), lb);  // the head would be empty
   EXPECT_EQ(t->SplitBlock(lb, 9), lb);
+}
+
+// Heads and tails are cut again in any order: the list and the chain take
+// each new run at the same place, between the same neighbours.
+TEST_F(TextTest, ARunIsCutAgainAndAgain) {
+  Layout(u"<p id=p><i>q</i>abcdefghij<b>k</b></p>");
+  TTextElement* t = Text(u"p", 1);
+  ASSERT_EQ(t->LineBlocks->Count(), 1);
+  THtLineBlock* before = Block(t, 0)->PreviousBlock();
+  THtLineBlock* after = Block(t, 0)->NextBlock();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  struct Case {
+    int run, at;
+    std::vector<String> texts;
+  };
+  const Case cases[] = {
+      {0, 3, {u"abc", u"defghij"}},
+      {1, 2, {u"abc", u"de", u"fghij"}},
+      {0, 1, {u"a", u"bc", u"de", u"fghij"}},
+      {3, 4, {u"a", u"bc", u"de", u"fghi", u"j"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << " cut after " << c.at);
+    THtLineBlock* head = Block(t, c.run);
+    THtLineBlock* tail = t->SplitBlockAtChar(head, c.at);
+    ASSERT_NE(tail, head);
+    EXPECT_EQ(Block(t, c.run + 1), tail);
+    EXPECT_EQ(RunTexts(t), c.texts);
+    const int count = t->LineBlocks->Count();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Block(t, i)->LogicalWidth, 8 * Block(t, i)->Count);
+    ExpectRunsInStep(t);
+    EXPECT_EQ(Block(t, 0)->PreviousBlock(), before);
+    EXPECT_EQ(before->NextBlock(), Block(t, 0));
+    EXPECT_EQ(Block(t, count - 1)->NextBlock(), after);
+    EXPECT_EQ(after->PreviousBlock(), Block(t, count - 1));
+  }
+}
+
+TEST_F(TextTest, CutsByWidthCountSpacingAndFontSize) {
+  struct Case {
+    const char16_t* css;
+    int head;
+    float headWidth, tailWidth;
+  } cases[] = {{u"", 3, 24, 16}, {u"letter-spacing: 2px", 2, 20, 30}, {u"font-size: 20px", 2, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.css));
+    Layout(String(u"<p id=p style='") + c.css + u"'>Hello</p>");
+    TTextElement* t = Text(u"p");
+    THtLineBlock* lb = Block(t, 0);
+    THtLineBlock* tail = t->SplitBlock(lb, 25);
+    ASSERT_NE(tail, lb);
+    EXPECT_EQ(lb->Count, c.head);
+    EXPECT_EQ(lb->LogicalWidth, c.headWidth);
+    EXPECT_EQ(tail->LogicalWidth, c.tailWidth);
+    ExpectRunsInStep(t);
+  }
+}
+
+TEST_F(TextTest, CutRunsOfATransformedTextKeepTheirContent) {
+  Layout(u"<p id=p style='text-transform: uppercase'>abcdef</p>");
+  TTextElement* t = Text(u"p");
+  THtLineBlock* lb = Block(t, 0);
+  THtLineBlock* tail = t->SplitBlockAtChar(lb, 4);
+  EXPECT_EQ(lb->DisplayText(), u"ABCD");
+  EXPECT_EQ(lb->Text(), u"abcd");
+  EXPECT_EQ(tail->DisplayText(), u"EF");
+  EXPECT_EQ(tail->Text(), u"ef");
+  ExpectRunsInStep(t);
+}
+
+TEST_F(TextTest, CuttingARunMovesNoCharacter) {
+  Layout(u"<p id=p>ab   cdefghij</p>");
+  TTextElement* t = Text(u"p");
+  ASSERT_EQ(t->LineBlocks->Count(), 3);
+  ASSERT_EQ(t->VisibleLength(), 11);
+  const int len = static_cast<int>(t->Text().size());
+  // What the text answers for each character and for the place past its end.
+  const auto answers = [&] {
+    std::vector<int> a = {t->VisibleLength(), t->FirstChar(), t->LastChar(), t->LastVisibleChar(),
+                          t->AbsolutePositionDelta()};
+    for (int c = 1; c <= len + 1; ++c) {
+      a.push_back(t->VisibleCharIndex(c));
+      a.push_back(t->CharIndex(c));
+      a.push_back(t->CharIndexFromVisible(c - 1));
+      a.push_back(t->AbsoluteCharPosition(c));
+    }
+    return a;
+  };
+  const std::vector<int> uncut = answers();
+  t->SplitBlockAtChar(Block(t, 2), 3);
+  EXPECT_EQ(answers(), uncut);
+  t->SplitBlockAtChar(Block(t, 0), 1);
+  EXPECT_EQ(answers(), uncut);
+  ASSERT_EQ(t->LineBlocks->Count(), 5);
+  EXPECT_EQ(t->VisibleText(), u"ab cdefghij");
+  ExpectRunsInStep(t);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t->CharBlock(Block(t, i)->Start), Block(t, i)) << i;
+    EXPECT_EQ(t->CharBlock(Block(t, i)->LastChar()), Block(t, i)) << i;
+  }
+  EXPECT_EQ(t->FirstRun(), Block(t, 0));
+  EXPECT_EQ(t->LastRun(), Block(t, 4));
+}
+
+TEST_F(TextTest, ANewLayoutJoinsWhatWasCut) {
+  Layout(u"<p id=p>abcdefghij</p>");
+  TTextElement* t = Text(u"p");
+  t->SplitBlockAtChar(t->SplitBlockAtChar(Block(t, 0), 4), 2);
+  ASSERT_EQ(t->LineBlocks->Count(), 3);
+  doc->CalcSize(700, 600);
+  ASSERT_EQ(t->LineBlocks->Count(), 1);
+  EXPECT_EQ(BlockText(t, 0), u"abcdefghij");
+  EXPECT_EQ(Block(t, 0)->LogicalWidth, 80);
+  ExpectRunsInStep(t);
+  EXPECT_EQ(El(u"p")->SelfFlow->FirstBlock, Block(t, 0));
+  EXPECT_EQ(El(u"p")->SelfFlow->LastBlock, Block(t, 0));
 }
 
 // --- positions and points -------------------------------------------------------------------------
@@ -559,6 +741,25 @@
   sel->Clear();
   abc->UpdatePositions();
   EXPECT_FALSE(abc->TextFlags.Contains(tfInSelection));
+}
+
+TEST_F(TextTest, ASelectionReachesAcrossACutRun) {
+  Layout(u"<p id=p>abcdefgh</p>");
+  TTextElement* t = Text(u"p");
+  TDocSelection* sel = doc->Selection;
+  sel->StartElement = t;
+  sel->StartPos = 2;
+  sel->EndElement = t;
+  sel->EndPos = 6;
+  for (int at : {0, 3}) {  // not cut, then cut inside the selection
+    SCOPED_TRACE(::testing::Message() << "cut after " << at);
+    t->SplitBlockAtChar(Block(t, 0), at);
+    EXPECT_EQ(t->LineBlocks->Count(), at == 0 ? 1 : 2);
+    t->UpdatePositions();
+    EXPECT_EQ(t->SelStart, 2);
+    EXPECT_EQ(t->SelEnd, 5);
+    EXPECT_EQ(t->SelectedText(), u"bcde");
+  }
 }
 
 TEST_F(TextTest, WordsAndParagraphsThroughTheSelection) {
@@ -849,6 +1050,7 @@
   TTextElement* t = Text(u"p");
   const int lines = t->EndLine() - t->StartLine() + 1;
   ASSERT_GT(lines, 500);
+  ExpectRunsInStep(t);
   const int64_t runs = t->LineBlocks->Count();
   const TRectF last = t->Rects(lines - 1);
   const int64_t walked = TElement::RunsWalked;
